When a write of tag values to the database fails, the readings in it are lost. The `tags` table then keeps the old value until the tag's area is read again, which can take long for an area with a long scan period. Readings from a failed write should go out with the next send, keeping their read time, without a new reading. A new Connect must not carry over readings held earlier.

SendChanges records each raw value it sends in `stored_` and then fills all of `pending_` with `kUnknown`, so a reading gets only one chance to reach the table. When the caller reports a failure, `Stored(false)` just calls `Forget`. That is right about the table, whose content is now in doubt, but it also discards the only remaining copy of the readings that were sent. The tag is written again only after a later `Hold`. An area can have its own scan period, so that `Hold` may be many passes away, and until then the row shows an old value although a newer one has been read.

The raw bits are still available when `Stored(false)` runs, because `stored_` holds what was just sent. I copy them back into `pending_` before calling `Forget`, since `Forget` drops what is believed stored. `readAt_` is not touched here, so the resend still carries the time of the reading. I could instead delay clearing `pending_` until success is reported, but then SendChanges would no longer leave a clean slate for readings held before the outcome is known. A separate list of sent readings would be more state for something `stored_` already records.

Suppose the table holds raw 5 for a tag, and 7 is held and sent in a transaction that fails. Today `stored_` goes from 7 to unknown and `pending_` is already unknown, so the next SendChanges sends nothing for that tag. With the change, `pending_` becomes 7 again and the next SendChanges sends it. If 9 is held before the failure is reported, `pending_` is not `kUnknown`, so 9 stays and the older 7 is not put back over it.

Tags that were believed stored but were not part of the failed send are copied back too, because `stored_` does not tell them apart. This costs some extra rows after a failure but does no harm: `changed_at` moves only when the value or raw bits differ from the row's, so writing a tag again keeps it. While the database keeps refusing writes, each send repeats these values, much as it already does for tags that are read in every pass. Calling `Stored(false)` twice is also safe, because the second call finds nothing in `stored_` to copy.

Readings can now wait in `pending_` across passes, so `Start` has to clear it. Tags are addressed by index, and a new Connect may put another definition at the same index, so a leftover reading could be written under the wrong tag. A test should hold one reading, send it with a sender that returns false, report the failure, and expect the next SendChanges to send the same raw value with no new `Hold`. It should also check that a newer reading wins, that a successful resend is not repeated, and that nothing goes out after `Start`.

@@ -106,6 +106,9 @@
 
 void TagTable::Start() {
     Size();
+    // Readings a failed write left behind belong to the previous Connect, whose tags may have had
+    // other definitions at the same indexes.
+    std::fill(pending_.begin(), pending_.end(), kUnknown);
     std::fill(everRead_.begin(), everRead_.end(), false);
     std::fill(quality_.begin(), quality_.end(), TagQuality::None);
     Forget();
@@ -261,15 +264,25 @@
         stored_[i] = raw;  // taken back by Stored(false)
     }
     rows.Flush();
-    // Unsent readings (those equal to what is stored) are dropped too, so each reading is sent at
-    // most once.
+    // Unsent readings (those equal to what is stored) are dropped too, so a reading is sent again
+    // only when Stored(false) puts it back.
     std::fill(pending_.begin(), pending_.end(), kUnknown);
     // Combines the per-tag UPDATE results with the batch's result.
     return ok && rows.ok();
 }
 
+// A failed write puts its readings back into pending_, so the next SendChanges writes them without
+// waiting for another Hold. An area with a long scan period may not be read again for some time.
 void TagTable::Stored(bool ok) {
     if (!ok) {
+        // stored_ has the raw bits just sent, and readAt_ still has the time they were read. The
+        // other tags believed stored are in doubt as well and go out again with them.
+        // Example: 7 was sent and failed. With nothing held since, 7 is pending again; with 9 held
+        // since, 9 stays, as the newer reading.
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            if (pending_[i] == kUnknown) pending_[i] = stored_[i];
+        }
+        // Only now, since this clears stored_.
         Forget();
         return;
     }
